The handler's raw `QueryValue` is the only way to reach a registry value too long for the ordinary reads, such as a configuration block, yet no test calls it on a `RegistryIniHandler`. A fault there would go unnoticed and could cost the driver its configuration. Please cover it:
- values on both sides of the read limit
- too little room
- missing values and closed handlers
- refused writes
- values that change between asking for the length and reading
- handlers that were moved
- the guarantee that a raw query does not disturb the result of the last ordinary read

The existing checks should stay as they are.

`RegistryIniHandler` has two ways to get at a value. `ReadString` and `ReadBinary` copy it into the handler's own buffer and take at most `kMaxValueData` bytes, which is 500. `QueryValue` hands the data straight to a buffer of the caller, and the header describes it as the way to read values longer than the handler's buffer, naming the configuration block. The tests exercise the first way thoroughly and never use the second.

The closest the present lines come is in the test of typed writes, where `key.QueryValue` fetches type and bytes. There, `key` is a plain `RegistryKey`, so the call checks what the handler stored and says nothing about the handler's own query. If that forwarding method swapped an argument, cut a length or answered a closed key with the wrong status, the checks would all still pass.

The contract I can test against is written down. The handler's query behaves as `RegistryKey::QueryValue` does, and a closed key gives `STATUS_OBJECT_NAME_NOT_FOUND`. The key's query copies nothing when the size is smaller than the data, reports the data length through `needed`, and returns `STATUS_BUFFER_TOO_SMALL`. I limit the expectations to those statements. In particular, I do not test what a raw query does on a handler opened with `KEY_WRITE` alone, because the header does not say.

A real caller uses the query in two steps: ask for the length, then read with exactly that much room. I put this into one fixture helper, `QueryWhole`, which returns status, type and bytes together in a `RawValue`. Writing the two calls out in every test would bury the expectations. The helper takes the handler by const reference, so it also relies on the query being usable on a handler that must not change.

An empty value needs thought in the helper. Its length is 0, and a size of 0 is not smaller than that, so the first call already succeeds. The helper therefore returns whenever the first status is anything but `STATUS_BUFFER_TOO_SMALL`, and an empty value comes back as a success with no bytes. A missing value takes the same early return with its own status. The first call passes the address of a real character rather than a null pointer, so nothing depends on how a null buffer is treated.

Where existing tests already prepare suitable values, I add the raw query beside the checks they have. In the test of buffer limits, each `ValueCase` carries the stored type and the exact bytes, so the raw query must return both for every case, before the branch on `asString`. For a case without an `asString`, the present lines demand a null `text`; with the new ones, the same value must also come back whole through the raw query. That contrast is the reason the method exists.

The closed handlers get the same treatment. For a name that cannot be opened, the loop currently looks at `IsOpen` and a refused `WriteDword`; it now also demands `STATUS_OBJECT_NAME_NOT_FOUND` from the query. The handlers made at a raised level are asked for "Name", for which `GetInt` already has to return its default of 9, and the raw query has to give the same status there. This matters because a forwarding method is exactly where a check for a closed key is easily forgotten.

The boundary deserves its own test. It writes blocks of 1, 499, 500, 501, 511, 512, 513, 4096 and 65536 bytes under one name. Take 500 and 501: the raw query must return all the bytes in both cases, while `ReadBinary` returns the block at 500 and null at 501, with `BinaryLength` at 0. The lengths around 512 are there because the buffer itself has that size, and 65536 would become 0 if any step kept the length in 16 bits.

For the contents, I want bytes that reveal a misplaced piece. A sequence that wraps at 256 looks identical when it is shifted by 256 or 512 bytes, which are plausible mistakes next to a 512-byte buffer. `Pattern` repeats every 251 bytes instead, so such a shift shows. The large blocks are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of unreadable bytes.

Texts have a boundary one character earlier, because `WriteString` stores the terminating zero. A text of 499 characters occupies 500 bytes and can still be read, whereas 500 characters occupy 501 bytes and cannot. I use the digit 7 throughout, so `GetInt` gives 0xFFFFFFFF for the readable text and its default of 5 for the longer ones. The raw query must return the text with its zero each time.

Too little room is tested with a block of 600 bytes and sizes of 0, 1, 500 and 599. Each must report 600 and leave a prefilled buffer untouched, which rules out a partial copy. At 600 and 700 the query succeeds and the first 600 bytes are the block. I make no claim about the bytes behind the data in the larger buffer, since the contract does not mention them. One call leaves out `needed`, which the contract allows.

Between asking and reading, another handler may write. The test asks for the length of a 600-byte block and then lets a writer replace it with 900 bytes; reading with the old length must fail and report 900. After the block shrinks to 200 bytes, the same room is enough. Replacing the value with a dword changes the type as well, and deleting it gives the status of a missing value. This is the sequence a careful caller has to survive, so it is worth pinning down.

Two properties concern the handler rather than the data. The query is const and goes to the caller's buffer, so a text or block from the last ordinary read must still be intact after it, along with `BinaryLength`. Also, handlers are returned by value and can be kept in a vector, whose growth moves them. Four open handlers with blocks of different lengths show that each still queries its own key afterwards.

The remaining additions follow the value through the existing paths: a 1200-byte block in a device's driver key, read through a second handler, and the guarded key, where the reader sees the new text and a refused `WriteBinary` changes nothing. No existing check is removed or relaxed, and no other file has to change. The introductory comment now mentions the raw query, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-labels: runtime mainroad
 // The configuration reader: the typed accessors of INIHandler on texts of
-// every shape, and RegistryIniHandler over a real registry database.
+// every shape, and RegistryIniHandler over a real registry database, with
+// its raw query for the values that its buffer cannot hold.
 #include "morvane/orlune/inifile.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,35 @@
     return key;
   }
 
+  // What the handler's raw query made of one value. data is empty unless the query succeeded.
+  struct RawValue {
+    platform::NTSTATUS status = platform::STATUS_UNSUCCESSFUL;
+    RegType type = RegType::None;
+    std::string data;
+  };
+  // Queries as a caller does that does not know the length: first with no room at all, then with
+  // exactly the room asked for. An empty value fits into no room, so the first step already
+  // succeeds for it.
+  static RawValue QueryWhole(const RegistryIniHandler& ini, const char* name) {
+    RawValue value;
+    char none = 0;
+    uint32_t needed = 0;
+    value.status = ini.QueryValue(name, &value.type, &none, 0, &needed);
+    if (value.status != platform::STATUS_BUFFER_TOO_SMALL) return value;
+    value.data.resize(needed);
+    value.status = ini.QueryValue(name, &value.type, value.data.data(), uint32_t(value.data.size()), &needed);
+    value.data.resize(value.status == platform::STATUS_SUCCESS ? needed : 0);
+    return value;
+  }
+
+  // Test data that repeats every 251 bytes. Bytes that wrapped at 256 would look the same after a
+  // shift by 256 or 512, the very mistakes a 512-byte buffer invites.
+  static std::string Pattern(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = char(i % 251);
+    return data;
+  }
+
   std::string dir_;
 };
 
@@ -239,6 +269,8 @@
   for (const char* name : names) {
     RegistryIniHandler ini = RegistryIniHandler::OpenName(name, KEY_ALL_ACCESS);
     EXPECT_FALSE(ini.IsOpen()) << name;
+    // To the raw query a closed key looks like a missing value.
+    EXPECT_EQ(QueryWhole(ini, "x").status, platform::STATUS_OBJECT_NAME_NOT_FOUND) << name;
     EXPECT_FALSE(ini.WriteDword("x", 1));
   }
   RegistryIniHandler closed = RegistryIniHandler::OpenName(nullptr, KEY_ALL_ACCESS);
@@ -273,6 +305,9 @@
     EXPECT_EQ(ini.ReadString("Name"), nullptr);
     EXPECT_EQ(ini.ReadBinary("Name"), nullptr);
     EXPECT_EQ(ini.GetInt("Name", 9), 9u);
+    const RawValue raw = QueryWhole(ini, "Name");
+    EXPECT_EQ(raw.status, platform::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(raw.data.empty());
     EXPECT_FALSE(ini.WriteString("Name", "x"));
     // The prefilled text shows that EnumSubkey empties the output even when it fails.
     char name[16] = "untouched";
@@ -314,6 +349,18 @@
               platform::STATUS_SUCCESS);
     EXPECT_EQ(lines, 2u);
 
+    // A block too long for the buffer is kept in the same key, and a second handler on the device
+    // gets it by the raw query only.
+    const std::string layout = Pattern(1200);
+    EXPECT_TRUE(driver.WriteBinary("Layout", layout.data(), uint32_t(layout.size())));
+    RegistryIniHandler again = RegistryIniHandler::OpenDeviceKey(board, platform::PLUGPLAY_REGKEY_DRIVER, KEY_READ);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.ReadBinary("Layout"), nullptr);
+    const RawValue raw = QueryWhole(again, "Layout");
+    EXPECT_EQ(raw.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(raw.type, RegType::Binary);
+    EXPECT_TRUE(raw.data == layout);
+
     RegistryIniHandler byId = RegistryIniHandler::OpenDeviceKey(board, platform::PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS);
     ASSERT_TRUE(byId.IsOpen());
     EXPECT_TRUE(byId.WriteString("Mode", "te"));
@@ -392,6 +439,13 @@
   RegistryIniHandler ini = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Values", KEY_READ);
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The raw query knows no limit of the buffer: it gives type and bytes of every value as they
+    // are stored, also of one that the reads below take for missing.
+    const RawValue raw = QueryWhole(ini, c.name);
+    EXPECT_EQ(raw.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(raw.type, c.type);
+    EXPECT_EQ(raw.data, c.data);
+
     const char* text = ini.ReadString(c.name);
     if (!c.asString) {
       EXPECT_EQ(text, nullptr);
@@ -407,6 +461,7 @@
     // "Text" comes back as four bytes, its zero included.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), ini.BinaryLength()), c.data);
   }
+  EXPECT_EQ(QueryWhole(ini, "Missing").status, platform::STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(ini.ReadString("Missing"), nullptr);
   EXPECT_EQ(ini.GetInt("Missing", 42), 42u);
 }
@@ -439,6 +494,11 @@
     EXPECT_EQ(type, e.type) << e.name;
     // The comparison goes by length because the data contains zeros.
     EXPECT_EQ(std::string(data, length), e.data) << e.name;
+    // The handler's own query must agree with the registry's.
+    const RawValue raw = QueryWhole(ini, e.name);
+    EXPECT_EQ(raw.status, platform::STATUS_SUCCESS) << e.name;
+    EXPECT_EQ(raw.type, e.type) << e.name;
+    EXPECT_EQ(raw.data, e.data) << e.name;
   }
   // "Number" was written as a string; GetInt reads its digits.
   EXPECT_EQ(ini.GetInt("Number", 0), 17u);
@@ -459,6 +519,173 @@
   // The reader was opened before the change and still sees it, so a read fetches the value anew
   // each time.
   EXPECT_STREQ(reader.ReadString("Value"), "3");
+
+  // A refused write changes neither the bytes nor the type, which the raw query shows both.
+  const uint8_t block[] = {4, 5};
+  EXPECT_FALSE(reader.WriteBinary("Value", block, sizeof(block)));
+  const RawValue raw = QueryWhole(reader, "Value");
+  EXPECT_EQ(raw.status, platform::STATUS_SUCCESS);
+  EXPECT_EQ(raw.type, RegType::String);
+  EXPECT_EQ(raw.data, std::string("3\0", 2));
+  // The dword refused above was not made either.
+  EXPECT_EQ(QueryWhole(reader, "Other").status, platform::STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RegistryIniTest, RawQueryGoesOnWhereReadsStop) {
+  RegistryIniHandler ini = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Long", KEY_ALL_ACCESS);
+  ASSERT_TRUE(ini.IsOpen());
+  // Both sides of the most a read takes (500) and of the buffer's size (512), then larger blocks.
+  // 65536 would turn into 0 if a length were kept in 16 bits.
+  for (uint32_t length : {1u, 499u, 500u, 501u, 511u, 512u, 513u, 4096u, 65536u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string block = Pattern(length);
+    ASSERT_TRUE(ini.WriteBinary("Block", block.data(), length));
+
+    const RawValue raw = QueryWhole(ini, "Block");
+    EXPECT_EQ(raw.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(raw.type, RegType::Binary);
+    // EXPECT_EQ would print both blocks in full when they differ.
+    EXPECT_TRUE(raw.data == block);
+
+    const uint8_t* bytes = ini.ReadBinary("Block");
+    if (length > RegistryIniHandler::kMaxValueData) {
+      EXPECT_EQ(bytes, nullptr);
+      EXPECT_EQ(ini.BinaryLength(), 0u);
+      continue;
+    }
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), ini.BinaryLength()) == block);
+  }
+}
+
+TEST_F(RegistryIniTest, LongTextsCountTheirZeroAgainstTheLimit) {
+  RegistryIniHandler ini = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Texts", KEY_ALL_ACCESS);
+  ASSERT_TRUE(ini.IsOpen());
+  // The zero is stored too, so 499 characters make the 500 bytes that a read still takes, and 500
+  // characters are one byte too many.
+  for (uint32_t characters : {499u, 500u, 600u}) {
+    SCOPED_TRACE("characters " + std::to_string(characters));
+    const std::string text(characters, '7');
+    ASSERT_TRUE(ini.WriteString("Text", text.c_str()));
+
+    const RawValue raw = QueryWhole(ini, "Text");
+    EXPECT_EQ(raw.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(raw.type, RegType::String);
+    EXPECT_EQ(raw.data, text + '\0');
+
+    const char* read = ini.GetString("Text", nullptr);
+    if (characters >= RegistryIniHandler::kMaxValueData) {
+      EXPECT_EQ(read, nullptr);
+      EXPECT_EQ(ini.GetInt("Text", 5), 5u);
+      continue;
+    }
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read), text);
+    EXPECT_EQ(ini.GetInt("Text", 5), 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(RegistryIniTest, RawQueryWithTooLittleRoomCopiesNothing) {
+  RegistryIniHandler ini = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Room", KEY_ALL_ACCESS);
+  const std::string block = Pattern(600);
+  ASSERT_TRUE(ini.WriteBinary("Block", block.data(), uint32_t(block.size())));
+
+  RegType type = RegType::None;
+  // The prefilled room shows that not even the part that would fit is copied.
+  const std::string untouched(700, 'Z');
+  for (uint32_t size : {0u, 1u, 500u, 599u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string room = untouched;
+    uint32_t needed = 0;
+    EXPECT_EQ(ini.QueryValue("Block", &type, room.data(), size, &needed), platform::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 600u);
+    EXPECT_TRUE(room == untouched);
+    // The length need not be asked for.
+    EXPECT_EQ(ini.QueryValue("Block", &type, room.data(), size, nullptr), platform::STATUS_BUFFER_TOO_SMALL);
+  }
+  // Exactly enough room and more than enough give the same block and the same length.
+  for (uint32_t size : {600u, 700u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string room = untouched;
+    uint32_t needed = 0;
+    EXPECT_EQ(ini.QueryValue("Block", &type, room.data(), size, &needed), platform::STATUS_SUCCESS);
+    EXPECT_EQ(type, RegType::Binary);
+    EXPECT_EQ(needed, 600u);
+    EXPECT_TRUE(room.substr(0, block.size()) == block);
+  }
+}
+
+TEST_F(RegistryIniTest, RawQueryLeavesTheLastReadAlone) {
+  RegistryIniHandler ini = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Calm", KEY_ALL_ACCESS);
+  const std::string block = Pattern(700);
+  const uint8_t few[] = {1, 0, 2};
+  ASSERT_TRUE(ini.WriteBinary("Block", block.data(), uint32_t(block.size())));
+  ASSERT_TRUE(ini.WriteBinary("Few", few, sizeof(few)));
+  ASSERT_TRUE(ini.WriteString("Name", "kept"));
+
+  // The data goes to the caller's memory, so the text in the handler's buffer survives a query
+  // that succeeds as well as one that fails.
+  const char* text = ini.ReadString("Name");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(QueryWhole(ini, "Block").data == block);
+  EXPECT_EQ(QueryWhole(ini, "Missing").status, platform::STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_STREQ(text, "kept");
+
+  // BinaryLength goes on speaking of the latest ReadBinary.
+  const uint8_t* bytes = ini.ReadBinary("Few");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(QueryWhole(ini, "Block").data == block);
+  EXPECT_EQ(QueryWhole(ini, "Missing").status, platform::STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(ini.BinaryLength(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 0, 2}));
+}
+
+TEST_F(RegistryIniTest, RawQuerySeesAValueThatChangesBetweenItsSteps) {
+  RegistryIniHandler writer = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Shared", KEY_ALL_ACCESS);
+  RegistryIniHandler reader = RegistryIniHandler::OpenName("\\REGISTRY\\MACHINE\\Software\\Shared", KEY_READ);
+  ASSERT_TRUE(writer.WriteBinary("Block", Pattern(600).data(), 600));
+
+  std::string room(600, '\0');
+  RegType type = RegType::None;
+  uint32_t needed = 0;
+  EXPECT_EQ(reader.QueryValue("Block", &type, room.data(), 0, &needed), platform::STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 600u);
+
+  // The value grows: the room asked for is no longer enough, and the new length is told.
+  ASSERT_TRUE(writer.WriteBinary("Block", Pattern(900).data(), 900));
+  EXPECT_EQ(reader.QueryValue("Block", &type, room.data(), 600, &needed), platform::STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 900u);
+
+  // It shrinks: the same room is more than enough, and the length tells how much of it counts.
+  ASSERT_TRUE(writer.WriteBinary("Block", Pattern(200).data(), 200));
+  EXPECT_EQ(reader.QueryValue("Block", &type, room.data(), 600, &needed), platform::STATUS_SUCCESS);
+  EXPECT_EQ(needed, 200u);
+  EXPECT_TRUE(room.substr(0, 200) == Pattern(200));
+
+  // Another type replaces the old one; the name is found in any case.
+  ASSERT_TRUE(writer.WriteDword("Block", 5));
+  const RawValue raw = QueryWhole(reader, "BLOCK");
+  EXPECT_EQ(raw.status, platform::STATUS_SUCCESS);
+  EXPECT_EQ(raw.type, RegType::Dword);
+  EXPECT_EQ(raw.data, std::string("\x05\0\0\0", 4));
+
+  EXPECT_EQ(MustCreate("Software\\Shared").DeleteValue("Block"), platform::STATUS_SUCCESS);
+  EXPECT_EQ(QueryWhole(reader, "Block").status, platform::STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RegistryIniTest, MovedHandlersQueryTheirOwnKeys) {
+  // The growing vector moves the handlers it already holds. Blocks of different lengths tell the
+  // keys apart.
+  std::vector<RegistryIniHandler> handlers;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string name = "\\REGISTRY\\MACHINE\\Software\\Moved\\" + std::to_string(i);
+    handlers.push_back(RegistryIniHandler::OpenName(name.c_str(), KEY_ALL_ACCESS));
+    ASSERT_TRUE(handlers.back().WriteBinary("Block", Pattern(600 + i).data(), 600 + i));
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(handlers[i].IsOpen()) << i;
+    EXPECT_TRUE(QueryWhole(handlers[i], "Block").data == Pattern(600 + i)) << i;
+  }
 }
 
 TEST_F(RegistryIniTest, EnumSubkeyNamesTheSubkeysInOrder) {
